The Link tests check what reached the started editor unevenly. With a host in C, the test compares the return value, the exit status and the printed text, but never that the editor ran on the right file in the right folder. That host is also tried with one plain file name and never with a model folder that does not exist. The run with an unwritable temporary folder checks only the argument count. MurEdit is tried with a single argument, and no test starts the editor again after failed starts. Please cover these cases without losing any present check.

The recording program notes its build, its argument, its working folder and its argument count. The fixture's RecordedRun checks only the argument count and that the temporary folder is empty. The build, arg and cwd comparisons are written out separately in the QUOLM_Link_HVA loop and in the MurEdit test. Any test that does not repeat them checks less, and that is what has happened in the C host test and in the unwritable temporary folder test.

The C host test has the larger gap. It runs the host through std::system and compares standard output with "result=0\n" or "result=8\n", along with the error text and the exit status. None of that proves that the editor started on the requested file. A library that returned 0 without running anything, or that ran the editor on another name, would pass the first case.

The command line in that test adds a second weakness. It puts a bare apostrophe on each side of every path, which is right only while no path contains an apostrophe. Take the name tank one "x" 'y' $(z) ;.hva, which the in-process loop already uses. The shell would close the quotation before y and reopen it after, so the host would receive tank one "x" y $(z) ;.hva, without the apostrophes. The result would probably still be 0 and the test would still pass, on the wrong name. A name with a single apostrophe, such as it's.hva, would leave the quotation unterminated and the shell would reject the command.

So I make RecordedRun the one place that says what a correct start looks like. It takes the expected build, argument and folder, and compares them together with the argument count and the empty temporary folder. It still returns the record, because the QUOLM_Link_HVA loop goes on to check exe, exe-mode and inherited. I leave those three where they are. Probably they hold for the reduced build too, but OstrandExports.h does not promise it for MurEdit, and this change does not depend on it.

RecordedRun also has to cope with an absent record. The present code guards argc with count, while the build, arg and cwd comparisons use at, which throws when the key is missing. A small lookup inside RecordedRun gives an empty list for a missing key, so a program that never ran appears as four readable mismatches instead of an out_of_range exception. A trace line with the build and the argument tells the runs of a loop apart in a failure message.

RecordedRun removes the record file once it has read it. The QUOLM_Link_HVA loop now does that itself before each pass, and two more loops will need it. If the notes stayed behind, a later pass could be satisfied by an earlier run, and a check that nothing ran would fail for the wrong reason. With the removal in one place, the loop no longer needs its own call.

For the host command I keep std::system and quote each word properly. Starting the host with fork and exec would avoid the shell altogether, but the test would then have to redirect two streams by hand, and the shell already does that well. A short helper wraps a word in apostrophes and writes each apostrophe inside it as '\''. The part 'y' then becomes '\''y'\'' within the quoted word, and the host receives the name with its apostrophes intact. Blanks, double quotes, $(z) and the semicolon are already safe between apostrophes.

The C host cases now use that awkward name and each carry their own folder. The working library in the model's folder still expects "result=0\n" and an empty error text, and the broken library still expects "result=8\n" with its message. The third case is the working library with a folder that does not exist. QUOLM_Link_HVA returns the system's error number when it cannot start the editor, and ENOENT is 2, so the host should print "result=2\n" and the error text should be "Ostrand: CreateProcess error:2\n".

After each host run the test also looks at the notes. When no error text is expected, the full build must have run once on exactly that name in that folder. Otherwise the record file must not exist. The successful case comes first, so this depends on RecordedRun having cleared its notes before the two failures. Two cases now share a library, so a trace with the library and the folder identifies the failing one.

MurEdit is documented to run the reduced editor with Argument in the folder of Path. One argument with double quotes and blanks is thin evidence that the text passes through unchanged, so I loop over three. The present one stays, it's $(z) ;.hva adds an apostrophe and shell characters, and /elsewhere/other.hva has a folder of its own. For that last value the recorded argument must be the whole string while cwd is still the folder taken from Path, which separates the two parameters clearly. I leave out an empty argument, because the header does not say what the editor should receive then.

The failure test ends by checking that no record exists. I add a start from the same working library after that check, once the missing folder has been created. It must return 0 and record a full run on tank.hva in that folder. A library that kept some state from a failed start would be caught there. The order matters, since the successful run writes a record and the existing check has to come before it.

The unwritable temporary folder test now calls RecordedRun as well, so it checks the build, name and working folder in addition to the argument count. Its look at Folders.Temp is harmless, because TMPDIR points to /proc/self by then and nothing should appear in the fixture's own folder. Every present comparison survives, either in place or inside RecordedRun. The new expectations rest on the documented results of the two exports and on values that the tests already compare.

@@ -12,6 +12,15 @@
 namespace quolm::test {
 namespace {
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
 class Link : public ::testing::Test {
 protected:
     // The model's folder, with blanks in its name.
@@ -21,11 +30,22 @@
         return folder;
     }
 
-    // The recording program ran once, and the temporary folder is empty.
-    TRecord RecordedRun() {
+    // The recording program ran once, as this build, on this one argument and in this folder,
+    // and the temporary folder is empty. Its notes are removed once read, so that a later run
+    // in the same test is never judged by them.
+    TRecord RecordedRun(const std::string& build, const std::string& argument,
+                        const fs::path& folder) {
+        SCOPED_TRACE(build + " build on " + argument);
         const TRecord record = ReadRecord(Folders.Record);
-        EXPECT_EQ(record.count("argc") ? record.at("argc") : std::vector<std::string>{},
-                  std::vector<std::string>{"2"});
+        fs::remove(Folders.Record);
+        const auto values = [&record](const std::string& key) {
+            const auto found = record.find(key);
+            return found == record.end() ? std::vector<std::string>{} : found->second;
+        };
+        EXPECT_EQ(values("argc"), std::vector<std::string>{"2"});
+        EXPECT_EQ(values("build"), std::vector<std::string>{build});
+        EXPECT_EQ(values("arg"), std::vector<std::string>{argument});
+        EXPECT_EQ(values("cwd"), std::vector<std::string>{folder.string()});
         EXPECT_TRUE(EntriesIn(Folders.Temp).empty());
         return record;
     }
@@ -38,13 +58,9 @@
     const fs::path folder = ModelFolder();
     // Blanks, quotes and shell characters reach the program as they are, as one argument.
     for (const std::string name : {"tank.hva", "tank one \"x\" 'y' $(z) ;.hva"}) {
-        fs::remove(Folders.Record);
         EXPECT_EQ(library.Find<decltype(QUOLM_Link_HVA)>("QUOLM_Link_HVA")((folder / name).c_str()),
                   0);
-        const TRecord record = RecordedRun();
-        EXPECT_EQ(record.at("build"), std::vector<std::string>{"full"});
-        EXPECT_EQ(record.at("arg"), std::vector<std::string>{name});
-        EXPECT_EQ(record.at("cwd"), std::vector<std::string>{folder.string()});
+        const TRecord record = RecordedRun("full", name, folder);
         // It ran from memory: no file of the program exists anywhere (the file start, where
         // memory cannot run it, is the runner's test); and it inherited no open files.
         EXPECT_EQ(record.at("exe").front().rfind("/memfd:", 0), 0u) << record.at("exe").front();
@@ -57,13 +73,13 @@
     TestLibrary library(OSTRAND_TEST_LIBRARY);
     const fs::path folder = ModelFolder();
     const std::string path = (folder / "whatever.hva").string();
-    const std::string argument = "\"quoted\" argument with blanks";
     auto* edit = library.Find<decltype(MurEdit)>("MurEdit");
-    EXPECT_EQ(edit(7, path.c_str(), argument.c_str(), 0, 0, 0, 0, 0), 0);
-    const TRecord record = RecordedRun();
-    EXPECT_EQ(record.at("build"), std::vector<std::string>{"lite"});
-    EXPECT_EQ(record.at("arg"), std::vector<std::string>{argument});
-    EXPECT_EQ(record.at("cwd"), std::vector<std::string>{folder.string()});
+    // The working folder comes from the path, even when the argument names a folder itself.
+    for (const std::string argument :
+         {"\"quoted\" argument with blanks", "it's $(z) ;.hva", "/elsewhere/other.hva"}) {
+        EXPECT_EQ(edit(7, path.c_str(), argument.c_str(), 0, 0, 0, 0, 0), 0);
+        RecordedRun("lite", argument, folder);
+    }
 }
 
 TEST_F(Link, FailedStartsReportTheErrorCodeAndLeaveNothingBehind) {
@@ -90,23 +106,38 @@
         EXPECT_TRUE(EntriesIn(Folders.Temp).empty()) << c.File;
     }
     EXPECT_FALSE(fs::exists(Folders.Record));
+
+    // The failures do not stop a later start: the same library, now that the folder exists.
+    const fs::path folder = Folders.Root / "absent folder";
+    fs::create_directories(folder);
+    EXPECT_EQ(working.Find<decltype(QUOLM_Link_HVA)>("QUOLM_Link_HVA")(
+                  (folder / "tank.hva").c_str()),
+              0);
+    RecordedRun("full", "tank.hva", folder);
 }
 
 // A host in C gets a return value, never an abort, and nothing is left in the temporary folder.
+// The value is true: with 0 the editor has run on the file, otherwise it has not run at all.
 TEST_F(Link, AHostInCSeesTheResultAsAValue) {
     const fs::path out = Folders.Root / "host-out.txt", err = Folders.Root / "host-err.txt";
+    const fs::path folder = ModelFolder();
+    const std::string name = "tank one \"x\" 'y' $(z) ;.hva";
     const struct {
         const char* Library;
+        fs::path Folder;
         std::string Out;
         std::string Err;
     } cases[] = {
-        {OSTRAND_TEST_LIBRARY, "result=0\n", ""},
-        {OSTRAND_BROKEN_LIBRARY, "result=8\n", "Ostrand: CreateProcess error:8\n"},
+        {OSTRAND_TEST_LIBRARY, folder, "result=0\n", ""},
+        {OSTRAND_BROKEN_LIBRARY, folder, "result=8\n", "Ostrand: CreateProcess error:8\n"},
+        {OSTRAND_TEST_LIBRARY, Folders.Root / "absent folder", "result=2\n",
+         "Ostrand: CreateProcess error:2\n"},
     };
     for (const auto& c : cases) {
-        const std::string command = std::string("'") + C_HOST_PROGRAM + "' '" + c.Library + "' '" +
-                                    (ModelFolder() / "tank.hva").string() + "' >'" + out.string() +
-                                    "' 2>'" + err.string() + "'";
+        SCOPED_TRACE(std::string(c.Library) + " in " + c.Folder.string());
+        const std::string command = ShellWord(C_HOST_PROGRAM) + " " + ShellWord(c.Library) + " " +
+                                    ShellWord((c.Folder / name).string()) + " >" +
+                                    ShellWord(out.string()) + " 2>" + ShellWord(err.string());
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << "the host died of a signal: " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -114,6 +145,11 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outText), {}), c.Out) << c.Library;
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(errText), {}), c.Err) << c.Library;
         EXPECT_TRUE(EntriesIn(Folders.Temp).empty()) << c.Library;
+        if (c.Err.empty()) {
+            RecordedRun("full", name, c.Folder);
+        } else {
+            EXPECT_FALSE(fs::exists(Folders.Record));
+        }
     }
 }
 
@@ -123,7 +159,7 @@
     EXPECT_EQ(library.Find<decltype(QUOLM_Link_HVA)>("QUOLM_Link_HVA")(
                   (ModelFolder() / "tank.hva").c_str()),
               0);
-    EXPECT_EQ(ReadRecord(Folders.Record).at("argc"), std::vector<std::string>{"2"});
+    RecordedRun("full", "tank.hva", ModelFolder());
 }
 
 } // namespace
